Embeddings passed as a NumPy array or memoryview are read straight from the exporter's memory as `float` or `double` objects, although that memory need not be aligned for those types. An array built over a byte string after a two-byte header, or a memoryview cast from an odd offset, is a legitimate input, yet reading it this way is undefined behaviour in C++. Such buffers should be read with well-defined code on every platform. They should still use the fast buffer path, and give the same float32 values as an aligned copy of the same numbers.

`CopyTo` turns `view_.buf` into a `const double*` or a `const float*`, advances it by `first`, and either dereferences it in a loop or hands it to `CopyQuietingNaNs`. That is only valid when the address is a multiple of the type's alignment. The buffer protocol does not guarantee this. A view can be C-contiguous, have native float items and still start at an arbitrary byte address.

Such views are easy to produce. `np.frombuffer(blob, dtype=np.float32, offset=2)` skips a two-byte header, and `memoryview(blob)[1:].cast("f")` starts one byte into its source. Both are ordinary ways to read embeddings out of a packed file or a network message. Iterating them in Python gives correct numbers, so the buffer path has to handle them equally well.

The float32 path is already half right. Its four-lane loop loads through `_mm_loadu_si128`, which accepts any address. The scalar loop after it evaluates `in[i]` on a `const float*`, so the last one to three items are read through a misaligned pointer, and so is every item in a build without SSE2. The float64 path has no tolerant part at all: each item is read as `in[i]` from a `const double*`.

As an example, take a blob whose storage starts at a multiple of 16, with two header bytes followed by the float32 values 1.0 to 5.0. In an SSE2 build the first four go through the unaligned vector load. The fifth lies 18 bytes into the blob and is read as a `float` at an address that is not a multiple of four. On x86 this usually still yields 5.0, which is why the mistake is easy to miss. The language gives no such promise, though: a sanitizer build can stop there, a stricter processor can fault, and the compiler may assume alignment when it vectorises a loop.

I want the copy routines to take bytes rather than typed pointers. A small template, `LoadItem`, copies `sizeof(T)` bytes into a local `T` with `std::memcpy`, which is well defined at any address. Optimising compilers normally turn a fixed-size copy like this into a single load, so aligned arrays should not pay for it. Changing the parameter of `CopyQuietingNaNs` to `const unsigned char*` also means that no misaligned `float*` is ever formed, and forming one is already dubious before anything is read through it.

The obvious alternative is to test the address and send misaligned views to the item-by-item path. That would be correct too, but a large batch would then create a Python float for every number merely because a header has an awkward length. Copying the buffer into aligned scratch memory first would cost an extra allocation and a second pass. Reading each item through `memcpy` avoids both, and it needs no branch on alignment.

With byte pointers, the offset arithmetic needs care, because adding `first` no longer scales by the item size. `CopyTo` therefore advances by `first * view_.itemsize`. For row 1 of a two-dimensional float64 array with three columns, `first` is 3 and the offset is 24 bytes, the same place that the `double` pointer arithmetic reaches. Within the copy, `LoadItem` scales its index by `sizeof(T)`, and the vector loop scales `i` by `sizeof(float)`. An empty view adds zero and copies nothing.

The numeric rules stay as they are. In the example, the fifth item is now loaded as the bits 0x40a00000, does not exceed `kInf` after masking, and is written out as 5.0. A signalling NaN with bits 0x7fa00000 still gains the quiet bit and becomes 0x7fe00000. For float64, I move the loop into `CopyNarrowing`, which passes each loaded value to `NarrowToFloat` as the present loop does. A misaligned 1e300 therefore still becomes infinity, as that function's contract says.

Loading the float32 tail directly as `uint32_t` is a small bonus, since the value never passes through a floating-point register before the NaN test. The comment on the buffer class should also state that alignment is not among its requirements. Otherwise a later reader could take "native" and "C-contiguous" to imply it, and bring typed pointers back.

A test should build float32 and float64 views at a deliberately odd offset and compare the converted embedding with the one from an aligned copy. Lengths 1 to 9 are useful for float32, because they cover the tail alone, the vector loop alone and both together. A two-dimensional NumPy array at such an offset should check that later rows start in the right place, and one signalling NaN in the tail should pin its bits. Since x86 hides the fault, these cases are most telling under an alignment sanitizer.

@@ -19,10 +19,30 @@
 // first embedding (embeddings may differ in length).
 constexpr size_t kMaxReserveFloats = size_t{1} << 28;
 
-// Copies `count` floats, setting the quiet bit of every NaN: a signalling NaN
-// read through a Python float (float -> double -> float) comes back quiet,
-// and the buffer path must give the same bits. One pass, four lanes at a time.
-void CopyQuietingNaNs(const float* in, size_t count, float* out) {
+// Reads item `index` of the packed array of T that starts at `base`, which may
+// be any address. An exported buffer need not be aligned for its item type (an
+// array over a byte string that starts after a header, a memoryview cast from
+// an odd offset), and reading it through a T* would then be undefined.
+template <typename T>
+T LoadItem(const unsigned char* base, size_t index) {
+  T value;
+  std::memcpy(&value, base + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Copies the `count` doubles stored at `in`, of any alignment, rounding each
+// to float32 exactly as reading it through a Python float would.
+void CopyNarrowing(const unsigned char* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = NarrowToFloat(LoadItem<double>(in, i));
+  }
+}
+
+// Copies the `count` floats stored at `in`, of any alignment, setting the
+// quiet bit of every NaN: a signalling NaN read through a Python float
+// (float -> double -> float) comes back quiet, and the buffer path must give
+// the same bits. One pass, four lanes at a time.
+void CopyQuietingNaNs(const unsigned char* in, size_t count, float* out) {
   constexpr uint32_t kAbs = 0x7fffffffu;
   constexpr uint32_t kInf = 0x7f800000u;
   constexpr uint32_t kQuiet = 0x00400000u;
@@ -32,7 +52,8 @@
   const __m128i inf = _mm_set1_epi32(static_cast<int>(kInf));
   const __m128i quiet = _mm_set1_epi32(static_cast<int>(kQuiet));
   for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const unsigned char* lanes = in + i * sizeof(float);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
     // |v| > inf as signed 32-bit integers is exactly "v is a NaN".
     __m128i nan = _mm_cmpgt_epi32(_mm_and_si128(v, abs_mask), inf);
     v = _mm_or_si128(v, _mm_and_si128(nan, quiet));
@@ -40,7 +61,7 @@
   }
 #endif
   for (; i < count; ++i) {
-    uint32_t bits = std::bit_cast<uint32_t>(in[i]);
+    uint32_t bits = LoadItem<uint32_t>(in, i);
     if ((bits & kAbs) > kInf) bits |= kQuiet;
     out[i] = std::bit_cast<float>(bits);
   }
@@ -51,6 +72,8 @@
 // float32 or float64 items, C-contiguous. Anything else (other dtypes,
 // non-native byte order, strided views, other exporters) takes the general
 // path so that its results and errors stay those of item-by-item reading.
+// The items may lie at any address: alignment is not required of the exporter,
+// so the buffer is only ever read as bytes, never through a float* or double*.
 class FloatBuffer {
  public:
   // Tries to view `src` as a C-contiguous float buffer of `ndim` dimensions.
@@ -78,12 +101,13 @@
   // float64 items to float32 and quieting float32 signalling NaNs exactly as
   // reading each item through a Python float would.
   void CopyTo(size_t first, size_t count, float* out) const {
+    const unsigned char* in = static_cast<const unsigned char*>(view_.buf);
+    in += first * static_cast<size_t>(view_.itemsize);
     if (is_double_) {
-      const double* in = static_cast<const double*>(view_.buf) + first;
-      for (size_t i = 0; i < count; ++i) out[i] = NarrowToFloat(in[i]);
-      return;
-    }
-    CopyQuietingNaNs(static_cast<const float*>(view_.buf) + first, count, out);
+      CopyNarrowing(in, count, out);
+    } else {
+      CopyQuietingNaNs(in, count, out);
+    }
   }
 
  private:
